The engine and event queue tests build their key, mouse button and gamepad events by hand. Each time, they declare an event of some type, assign the matching payload struct and then append it. This repetition hides what a test queues, and the key payload takes its modifiers before its key code, so two plain integers are easily swapped unnoticed. The tests should state the events they queue directly, with the payload layout spelled out in one place per kind of event. What is queued, its order and every existing check must stay the same.

The tests that feed the event queue all need an Event whose payload is filled in, and Event has no constructor for that. Its constructors take at most a type, so a test has to declare a named object, assign the union member that fits the type, and pass the object to append(). That is three statements for one fact, such as "key 257 goes down". The same three statements recur in the tests for Shift+Escape, for delivery order, for the split delivery and for the short tap.

The cost is more than length. KeyEvent is an aggregate whose first field is mods and whose second is key, both std::int32_t. KeyEvent{0, 256} therefore reads as two bare numbers, and the swapped form KeyEvent{256, 0} compiles just as well. The Shift+Escape test even carries a comment explaining that the modifiers come first. The other places that build a key event repeat the same order without that comment beside them.

The split-delivery test already shows that the repetition is awkward, because it defines two local lambdas, key and button, to avoid it. They are useful only inside that test, and they combine building an event with appending it. The delivery-order test could not use such a lambda for its late event, because that event is appended from a listener without captures, which reaches the queue through its user pointer.

That points to the shape I want: small free functions in the anonymous namespace that return a finished Event and leave the appending to the caller. A lambda without captures can call a free function, so the listener can use the same helper as the test body. Keeping append() at the call site also matters because the delivery-order test checks its return value both ways: true for each event while the queue fills, and false for the extra event once it is full.

I considered moving the two existing lambdas out as functions that take the queue and append to it. The delivery-order test would then need the result passed back, and the gamepad test would need a second variant, because it goes through appendWithName() with a text argument. Returning the event serves append() and appendWithName() alike. Copying is no concern: an Event is 24 bytes, and append() takes it by const reference, so a temporary is a valid argument.

A constructor on Event or a factory beside it would also work, but that would widen the engine's interface for the convenience of tests. The need I can see is in the tests, so the helpers belong there. The anonymous namespace that already holds noBlock and testArgv is the natural home for them.

For key events I use keyEvent(type, key, mods), with mods defaulting to 0. This deliberately reverses the order of the struct. Most of these events have no modifiers, so the key code should come right after the type and the modifiers should appear only when they matter. The helper maps its named parameters onto KeyEvent{mods, key} once, and the remark about the field order moves there, next to the only line it concerns.

For the mouse I keep the single payload that the button lambda uses, MouseEvent{0, 1, 2, 1, 0}, and take only the type as a parameter. A press and a release built this way carry the same button value, 1, which the split-delivery test relies on to make the release a repeat. Adding parameters for position or button would suggest a choice that no test makes. The comment on the helper says that the button is always the same, and the test keeps its own remark about why that matters.

For gamepads the payload is GamepadEvent{nullptr, 0} for both the connect and the disconnect event. The null name looks like a mistake until one knows that appendWithName() copies its second argument into storage the queue owns. One explanation at the helper is enough for both. Two things about that test must survive: transient is still overwritten between the two appends, and the comment saying that the second name must not overwrite the first stays where the second append happens.

The Shift+Escape test works as a worked example. At present it assigns KeyEvent{0, 256}, appends and drains, and expects the engine to keep running. It then assigns KeyEvent{MOD_SHIFT, 256} to the same object and appends it again. With the helper, keyEvent(EVENT_KEY_PRESS, 256) gives mods 0 and key 256, and keyEvent(EVENT_KEY_PRESS, 256, MOD_SHIFT) gives mods 0x1 and key 256. The engine receives the same values, and the two calls visibly differ in the modifiers alone.

The short tap is a second example. The test now builds a press of key 257, appends it, changes e.type to EVENT_KEY_RELEASE and appends the same object again, with a comment explaining that append() copies. The new form appends keyEvent(EVENT_KEY_PRESS, 257) and then keyEvent(EVENT_KEY_RELEASE, 257). The queue holds type 7 and then type 9, both with key 257 and mods 0, exactly as before. The comment about reusing the object goes, since no object is reused.

The one subtle point is the union. Event's constructors initialise the scroll member to two zero doubles, and assigning key or mouse afterwards switches the active member. The helpers do precisely what the tests do now, in the same order: construct with the type, then assign one member. I see no difference in the payload that a listener reads. Returning the event by value copies it, just as queueing it already has to.

Order deserves care in the split-delivery test, because its outcome depends on the exact sequence: press 65, mouse move, release 65, press 66, mouse press, mouse release, release 66. I keep those seven appends in that sequence, each as its own statement, rather than folding them into a list passed to a bulk helper. A reader can then match them one by one with the comment below them about where each delivery ends. The later pair for key 65 follows the same form.

No new test is needed, since these are the tests and the engine is untouched. The existing checks pin down what matters: the 256 successful appends and the refused one with key 1000, the late event with key 999, and the running flag around Shift+Escape. If a helper mixed up key and mods, I expect the delivery-order test to fail, because its listener records e.key.key and key 0 triggers the late event. No expectation is loosened or dropped.

@@ -32,6 +32,31 @@
 // Ends in a null entry as the argv of main() does; the count of 2 given to the engine leaves it
 // out.
 char* testArgv[] = {arg0, arg1, nullptr};
+
+// The helpers below return an event with its payload filled in and leave the appending to the
+// test, which may want to check the result or to append from inside a listener.
+
+// KeyEvent itself lists the modifiers first and the key code second; here the modifiers come last,
+// because most events have none.
+Event keyEvent(std::uint8_t type, std::int32_t key, std::int32_t mods = 0) {
+    Event e(type);
+    e.key = KeyEvent{mods, key};
+    return e;
+}
+
+// Always the same button at the same position.
+Event mouseButtonEvent(std::uint8_t type) {
+    Event e(type);
+    e.mouse = MouseEvent{0, 1, 2, 1, 0};
+    return e;
+}
+
+// The name is left null here; appendWithName() supplies it from its second argument.
+Event gamepadEvent(std::uint8_t type) {
+    Event e(type);
+    e.gamepad = GamepadEvent{nullptr, 0};
+    return e;
+}
 }  // namespace
 
 TEST(Engine, ConstructionCarvesTheBlock) {
@@ -119,15 +144,11 @@
 TEST(Engine, ShiftEscapeStopsAndEscapeAloneDoesNot) {
     Engine engine(0, nullptr);
     ASSERT_TRUE(engine.initialize());
-    Event escape(EVENT_KEY_PRESS);
-    // The modifiers come first and the key code second; the two events differ in the modifiers
-    // alone.
-    escape.key = KeyEvent{0, 256};
-    engine.eventQueue().append(escape);
+    // The two events differ in the modifiers alone.
+    engine.eventQueue().append(keyEvent(EVENT_KEY_PRESS, 256));
     engine.drainEvents();
     EXPECT_TRUE(engine.isRunning());
-    escape.key = KeyEvent{MOD_SHIFT, 256};
-    engine.eventQueue().append(escape);
+    engine.eventQueue().append(keyEvent(EVENT_KEY_PRESS, 256, MOD_SHIFT));
     EXPECT_TRUE(engine.isRunning());  // queued until the next delivery
     engine.drainEvents();
     EXPECT_FALSE(engine.isRunning());
@@ -158,21 +179,11 @@
         s->keys.push_back(e.key.key);
         // Key 0 is the first event delivered, so the late event is queued while the other 255 are
         // still being handed out. Delivering it in the same flush would make 257 keys.
-        if (e.key.key == 0) {
-            Event late(EVENT_KEY_PRESS);
-            late.key = KeyEvent{0, 999};
-            s->queue->append(late);
-        }
+        if (e.key.key == 0) s->queue->append(keyEvent(EVENT_KEY_PRESS, 999));
     });
     // 256 events fill the queue exactly, and each append must succeed.
-    for (int i = 0; i < 256; ++i) {
-        Event e(EVENT_KEY_PRESS);
-        e.key = KeyEvent{0, i};
-        EXPECT_TRUE(queue.append(e));
-    }
-    Event extra(EVENT_KEY_PRESS);
-    extra.key = KeyEvent{0, 1000};
-    EXPECT_FALSE(queue.append(extra));  // full: dropped, nothing overwritten
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(queue.append(keyEvent(EVENT_KEY_PRESS, i)));
+    EXPECT_FALSE(queue.append(keyEvent(EVENT_KEY_PRESS, 1000)));  // full: dropped, nothing overwritten
     queue.flush();
     ASSERT_EQ(seen.keys.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(seen.keys[static_cast<std::size_t>(i)], i);
@@ -201,24 +212,14 @@
         // A listener queues an event while the delivery runs: it goes last.
         if (e.type == EVENT_MOUSE_MOVE) s->queue->append(Event(EVENT_FOCUS));
     });
-    auto key = [&](std::uint8_t type, int code) {
-        Event e(type);
-        e.key = KeyEvent{0, code};
-        queue.append(e);
-    };
+    queue.append(keyEvent(EVENT_KEY_PRESS, 65));
+    queue.append(Event(EVENT_MOUSE_MOVE));
+    queue.append(keyEvent(EVENT_KEY_RELEASE, 65));
+    queue.append(keyEvent(EVENT_KEY_PRESS, 66));
     // Press and release name the same button, which makes the second one a repeat.
-    auto button = [&](std::uint8_t type) {
-        Event e(type);
-        e.mouse = MouseEvent{0, 1, 2, 1, 0};
-        queue.append(e);
-    };
-    key(EVENT_KEY_PRESS, 65);
-    queue.append(Event(EVENT_MOUSE_MOVE));
-    key(EVENT_KEY_RELEASE, 65);
-    key(EVENT_KEY_PRESS, 66);
-    button(EVENT_MOUSE_PRESS);
-    button(EVENT_MOUSE_RELEASE);
-    key(EVENT_KEY_RELEASE, 66);
+    queue.append(mouseButtonEvent(EVENT_MOUSE_PRESS));
+    queue.append(mouseButtonEvent(EVENT_MOUSE_RELEASE));
+    queue.append(keyEvent(EVENT_KEY_RELEASE, 66));
     // The release of 65 ends the first delivery, as that key already changed in it. The mouse
     // release ends the second in the same way. The focus event queued during the first delivery
     // comes out last, behind everything that was waiting.
@@ -233,8 +234,8 @@
     EXPECT_EQ(queue.heldBack(), 0u);
 
     // The held part alone: events queued after it wait.
-    key(EVENT_KEY_PRESS, 65);
-    key(EVENT_KEY_RELEASE, 65);
+    queue.append(keyEvent(EVENT_KEY_PRESS, 65));
+    queue.append(keyEvent(EVENT_KEY_RELEASE, 65));
     seen.events.clear();
     queue.flushUntilRepeat();
     EXPECT_EQ(queue.heldBack(), 1u);
@@ -258,13 +259,8 @@
     engine.eventQueue().addListener(&downAtStep, [](void* user, const Event& e) {
         if (e.type == EVENT_UPDATE) static_cast<std::vector<bool>*>(user)->push_back(Input::isKeyDown(257));
     });
-    Event e(EVENT_KEY_PRESS);
-    e.key = KeyEvent{0, 257};
-    engine.eventQueue().append(e);
-    // append() copies the event, so the same object can be changed and queued again as the
-    // release.
-    e.type = EVENT_KEY_RELEASE;
-    engine.eventQueue().append(e);
+    engine.eventQueue().append(keyEvent(EVENT_KEY_PRESS, 257));
+    engine.eventQueue().append(keyEvent(EVENT_KEY_RELEASE, 257));
     // Delivers the press and stops at the release, which would change the same key a second time.
     engine.drainEvents();
     engine.eventQueue().append(Event(EVENT_FOCUS));
@@ -376,15 +372,10 @@
     });
     {
         std::string transient = "Pad One";
-        Event e(EVENT_GAMEPAD_CONNECTED);
-        // The name is left null here; appendWithName() supplies it from its second argument.
-        e.gamepad = GamepadEvent{nullptr, 0};
-        engine.eventQueue().appendWithName(e, transient.c_str());
+        engine.eventQueue().appendWithName(gamepadEvent(EVENT_GAMEPAD_CONNECTED), transient.c_str());
         transient.assign("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");  // the caller's text changes
-        Event d(EVENT_GAMEPAD_DISCONNECTED);
-        d.gamepad = GamepadEvent{nullptr, 0};
         // The second name must not overwrite the first, which is still waiting in the queue.
-        engine.eventQueue().appendWithName(d, "No Controller Connected");
+        engine.eventQueue().appendWithName(gamepadEvent(EVENT_GAMEPAD_DISCONNECTED), "No Controller Connected");
     }
     // Runs after the block, when the caller's string has been destroyed, so the names can only
     // come from storage that the queue keeps.
